The tests over the generated documents mostly check that parsing is quiet, not that it yields the right tree. A well-formed adversarial document passes even if the parser drops its declarations without a word, and the realistic document is checked only by a total of 24, although the comment spells out the kinds. These tests should confirm what the parser makes of the documents: the declaration count of each well-formed one, the kinds in the realistic one, the links of the class chain, the distinct overloads, and one diagnostic per line in the diagnostics document.

The weakness is in what the assertions accept. The test for well-formed adversarial documents runs seven texts through `scanAndParse` and asserts only that `outcome.diagnostics` is empty. A parser that returned an empty program for the overloads document without reporting anything would satisfy that. The benchmarks generate these same documents, so a silent loss of declarations would look like a speed gain there, and this test would not contradict it.

The realistic document has a milder form of the same gap. Its comment lists the module header, the import, and per copy an enum, an interface, three classes and six functions, but the assertion is a single sum, `2U + 2U * 11U`. If an interface came back as a class node, the total would still be 24 and the test would pass.

The reason the tests stop at counts is the shape of `scanAndParse`. The tree is built and freed inside the callback given to `testing::runOnBigStack`, because the deep documents need that stack even for the destructors. What survives is `ParseOutcome`, which carries the diagnostics, a count and a flag. No test can reach a node, so no test can ask what a node is.

One option is to put the `Program` into `ParseOutcome`. I reject that because the tree would then be destroyed on the ordinary test thread, which is exactly what the comment above `scanAndParse` warns against. Another option is to copy node kinds into the outcome, but then base class names, parameter types and whatever a later test needs would each want a field of their own, filled in for every document whether it is used or not.

So I give `scanAndParse` an optional second argument, `inspect`, a `std::function` over `const ast::Program&`. It is called inside the big-stack callback while the tree is alive. The default is an empty function, and it is tested before the call, so the calls that pass only a text behave as they do now. A googletest assertion may be used on that thread because the platform has pthreads, and `runOnBigStack` joins the thread before it returns, so anything a callback captures by reference is safe to read afterwards.

An optional callback has one trap: if the scanner reports an error, the parser does not run and `inspect` is never called, so its assertions are skipped without a trace. Each test that passes a callback therefore also asserts `outcome.declarations` outside it. That count stays 0 when there is no program, so a skipped callback shows up as a failure.

For the realistic document I build the expected kinds in source order: `ModuleDecl` and `ImportDecl`, then for each of the two copies one `EnumDecl`, one `InterfaceDecl`, three `ClassDecl` and six `FunctionDecl`. That gives 24 entries, which agrees with the existing sum, and the sum stays as it is. Inside the callback I compare the sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end.

The class chain deserves a look at its content, since the chain itself is its whole point. The generator writes `Link0` without a base and every later class with `extends` and the name before it, each with a field and a method. Suppose the parser lost the base of `Link1`. Under the present lines nothing is reported, so the test passes. Under the new lines the iteration with `i` equal to 1 compares an empty `baseClass` with "Link0" and fails, naming `Link1`. For `Link0` the expected base is the empty string, which is how `ClassDecl` represents a missing base.

For the overloads I do not rebuild the generator's type table in the test. The generator takes four digits of a number from 0 to 9999 as indices into ten types, so the 10,000 parameter lists are all different. I join the types of each function's four parameters and collect the results in a `std::set`. If the last parameter's type were lost, the set would shrink to 1,000 entries while the number of functions stayed at 10,000, and only the new check would notice.

The callbacks cast with `static_cast` only after an `ASSERT_EQ` on `nodeKind`, which is the way `NodeKind` is meant to be used for telling classes apart. Those assertions are fatal on purpose. An `ASSERT` returns from the lambda, so one systematic fault gives one message instead of 10,000.

The well-formed documents get an expected count next to each text: 1 for the less-than chain, 20,000 for the doc blocks, 0 for the comments, 1 for the huge string, 10,000 each for the class chain and the overloads, and 1 for the deep type. The 0 for the comments needs care, because it is also what `declarations` holds when no program exists. I add an assertion on `hasProgram` there, which separates an empty program from a missing one. The huge string is a top-level `let`, and `Program` keeps statements beside declarations in the same list, so it counts as 1.

The diagnostics document has a matching gap: 50,000 diagnostics could in principle all point at the same line. Each generated line contains one `#`, so the diagnostic at index 0 belongs to line 1 and the one at index 49,999 to line 50,000. I assert that, and also that no program came out, since the parser runs only when the scanner has reported no errors. I leave columns alone, because whether a report points at the byte itself or just behind it is a matter for the lexer's own tests.

Beyond that, the file needs `<functional>` for the callback type, `<set>` for the parameter lists and `ast/AST.h` for the node classes. The last already arrives through `parser/Parser.h`, but the tests now name those classes directly. The two tests with a callback for one adversarial document parse it once more each, which adds some running time, and I accept that to keep each failure under a name that says what went wrong.

@@ -3,12 +3,15 @@
 // and every adversarial document must come through the scanner and parser.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../../bench/generator/QuorDocuments.h"
 #include "BigStack.h"
+#include "ast/AST.h"
 #include "diagnostics/DiagnosticEngine.h"
 #include "lexer/Lexer.h"
 #include "parser/Parser.h"
@@ -22,9 +25,13 @@
     bool hasProgram = false;
 };
 
+using ProgramInspector = std::function<void(const ast::Program&)>;
+
 // Parsed, and the tree freed, on a stack as large as the server's: the
-// adversarial documents nest deeper than a test thread's stack allows.
-ParseOutcome scanAndParse(const std::string& text) {
+// adversarial documents nest deeper than a test thread's stack allows. The
+// tree does not outlive the call, so a test that looks into it passes
+// `inspect`, which is called on that same stack if there is a program.
+ParseOutcome scanAndParse(const std::string& text, const ProgramInspector& inspect = {}) {
     ParseOutcome outcome;
     testing::runOnBigStack([&] {
         std::ostringstream sink;
@@ -35,7 +42,10 @@
             Parser parser(tokens, "generated.quor", &engine);
             auto program = parser.parseProgram();
             outcome.hasProgram = program != nullptr;
-            if (program) outcome.declarations = program->declarations.size();
+            if (program) {
+                outcome.declarations = program->declarations.size();
+                if (inspect) inspect(*program);
+            }
         }
         outcome.diagnostics = engine.getDiagnostics();
     });
@@ -93,7 +103,21 @@
 TEST(GeneratedDocumentTest, RealisticDocumentParsesIntoTopLevelDeclarations) {
     // The module header, the import, and 11 declarations per copy: an enum, an
     // interface, three classes and six functions.
-    const ParseOutcome outcome = scanAndParse(bench::realisticDocument(5 + 2 * bench::realisticUnitLines()));
+    using ast::NodeKind;
+    std::vector<NodeKind> expected = {NodeKind::ModuleDecl, NodeKind::ImportDecl};
+    for (int copy = 0; copy < 2; ++copy) {
+        expected.push_back(NodeKind::EnumDecl);
+        expected.push_back(NodeKind::InterfaceDecl);
+        expected.insert(expected.end(), 3, NodeKind::ClassDecl);
+        expected.insert(expected.end(), 6, NodeKind::FunctionDecl);
+    }
+    const std::string text = bench::realisticDocument(5 + 2 * bench::realisticUnitLines());
+    const ParseOutcome outcome = scanAndParse(text, [&](const ast::Program& program) {
+        ASSERT_EQ(program.declarations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(program.declarations[i]->nodeKind, expected[i]) << i;
+        }
+    });
     EXPECT_EQ(outcome.declarations, 2U + 2U * 11U);
 }
 
@@ -106,6 +130,40 @@
     EXPECT_EQ(bench::findWord(text, "fn", 1).line, 1);
 }
 
+TEST(GeneratedDocumentTest, ClassChainDocumentParsesIntoClassesThatExtendTheOneBefore) {
+    const ParseOutcome outcome = scanAndParse(bench::classChainDocument(), [](const ast::Program& program) {
+        std::string before;
+        for (std::size_t i = 0; i < program.declarations.size(); ++i) {
+            const ast::ASTNode& node = *program.declarations[i];
+            ASSERT_EQ(node.nodeKind, ast::NodeKind::ClassDecl) << i;
+            const auto& link = static_cast<const ast::ClassDecl&>(node);
+            ASSERT_EQ(link.name, "Link" + std::to_string(i));
+            ASSERT_EQ(link.baseClass, before) << link.name;
+            // The field and the method.
+            ASSERT_EQ(link.members.size(), 2U) << link.name;
+            before = link.name;
+        }
+    });
+    EXPECT_EQ(outcome.declarations, 10000U);
+}
+
+TEST(GeneratedDocumentTest, OverloadsDocumentParsesIntoDistinctParameterLists) {
+    std::set<std::string> parameterLists;
+    const ParseOutcome outcome = scanAndParse(bench::overloadsDocument(), [&](const ast::Program& program) {
+        for (const auto& declaration : program.declarations) {
+            ASSERT_EQ(declaration->nodeKind, ast::NodeKind::FunctionDecl);
+            const auto& function = static_cast<const ast::FunctionDecl&>(*declaration);
+            ASSERT_EQ(function.name, "overloaded");
+            ASSERT_EQ(function.params.size(), 4U);
+            std::string types;
+            for (const auto& parameter : function.params) types += parameter.type + ",";
+            parameterLists.insert(types);
+        }
+    });
+    EXPECT_EQ(outcome.declarations, 10000U);
+    EXPECT_EQ(parameterLists.size(), 10000U);
+}
+
 TEST(GeneratedDocumentTest, AdversarialDocumentsComeThroughTheScannerAndParser) {
     for (const bench::AdversarialDocument& document : bench::adversarialDocuments()) {
         EXPECT_GT(document.text.size(), 100000U) << document.name;
@@ -118,15 +176,33 @@
 TEST(GeneratedDocumentTest, DiagnosticsDocumentGivesFiftyThousandScannerDiagnostics) {
     const ParseOutcome outcome = scanAndParse(bench::manyDiagnosticsDocument());
     EXPECT_EQ(outcome.diagnostics.size(), 50000U);
+    EXPECT_FALSE(outcome.hasProgram);
+    // One for each line of the document, in order.
+    for (std::size_t i = 0; i < outcome.diagnostics.size(); ++i) {
+        ASSERT_EQ(outcome.diagnostics[i].location.line, i + 1) << outcome.diagnostics[i].message;
+    }
 }
 
 TEST(GeneratedDocumentTest, AdversarialDocumentsThatAreWellFormedParseWithNoDiagnostic) {
-    for (const std::string& text : {bench::lessThanChainDocument(), bench::docBlocksDocument(),
-                                    bench::onlyCommentsDocument(), bench::hugeStringDocument(),
-                                    bench::classChainDocument(), bench::overloadsDocument(),
-                                    bench::deepTypeDocument()}) {
-        const ParseOutcome outcome = scanAndParse(text);
-        EXPECT_TRUE(outcome.diagnostics.empty()) << text.substr(0, 60) << "\n" << describe(outcome.diagnostics);
+    struct WellFormedDocument {
+        std::string text;
+        std::size_t declarations;
+    };
+    const std::vector<WellFormedDocument> documents = {
+        {bench::lessThanChainDocument(), 1},
+        {bench::docBlocksDocument(), 20000},
+        {bench::onlyCommentsDocument(), 0},
+        {bench::hugeStringDocument(), 1},
+        {bench::classChainDocument(), 10000},
+        {bench::overloadsDocument(), 10000},
+        {bench::deepTypeDocument(), 1},
+    };
+    for (const WellFormedDocument& document : documents) {
+        const std::string start = document.text.substr(0, 60);
+        const ParseOutcome outcome = scanAndParse(document.text);
+        EXPECT_TRUE(outcome.hasProgram) << start;
+        EXPECT_TRUE(outcome.diagnostics.empty()) << start << "\n" << describe(outcome.diagnostics);
+        EXPECT_EQ(outcome.declarations, document.declarations) << start;
     }
 }
 
